The simulator offers several kinds of misbehaviour that the camera namespace tests do not exercise. The upgrade test covers only an upgrade that succeeds, dropped stream packets are requested again only by 16-bit block id, and failed controller heartbeats are not covered. The same goes for dropped acknowledges, for a failure status limited to one command, and for a camera that falls silent and returns at run time. Please cover these cases. Tests of the host library rely on these faults, so a fault that quietly stops working would make such tests pass for the wrong reason. The existing checks must stay as strict as they are.

The simulator exists so that a host library can be tested against a camera that misbehaves on purpose. Such a test is only as good as the fault behind it. If a fault is requested and does nothing, the host sees a healthy camera and its test still passes. I therefore want these faults checked here, with raw datagrams and no host library in between.

The biggest gap is the firmware upgrade. The present test has a local lambda, `send`, which builds a request, waits 500 ms and expects exactly 8 bytes back. The only run is a 1200-byte file that is accepted and reaches 100 percent. The `Faults` structure also has `upgradeNotReady`, `upgradeStatus` with `upgradeStatusAt`, `upgradeFail` and `upgradeStallAt`, and the upgrade test sets none of them.

The lambda cannot simply be reused for a stall. When no answer comes, `receive` returns -1, the check on `n` fails, and the next line compares the sequence number with bytes of `buf` that nobody has written. For a stalled upgrade, a missing answer is the expected outcome. I move the exchange into a small class, `UpgradeHost`, whose `request` returns an empty optional when nothing arrives. An answer that does arrive must still be 8 bytes long and carry the right sequence number.

The successful upgrade stays as strict as before. `sendFile` expects the start request to be accepted and returns the status of each data packet, which the test compares with three `kUpgradeOk` values: 1200 bytes in pieces of 540 make packets of 540, 540 and 120 bytes. The progress loop still allows at most ten queries and must still end at 100. A missing answer now stops that test with an assertion, and the received image is still compared with the file.

For the upgrade faults I expect only what the options state. A camera that is not ready answers the start with `kUpgradeNotReady`. With `upgradeStatus` set to `kUpgradePacketError` and `upgradeStatusAt` set to 2, the statuses are `kUpgradeOk` and then `kUpgradePacketError`, and `sendFile` stops there. I do not test what happens when the refused packet is sent again, because the options do not say whether it keeps its number.

A failed upgrade must end with `kUpgradeFailedPercent`, which is 111. That loop allows twenty queries and stops when it sees 111, so it does not depend on the percentages that come before it. For a stall at 50, the test queries until one query goes unanswered and requires every answer before that to be below 100. I leave open whether the 50 itself is still answered, since "once this percent is reached" can be read either way.

The second gap is packet resend. The present test always passes `false` as the last field of the resend request and sends it with flags 0, so it uses only 16-bit ids. The protocol also has a layout with 64-bit ids, selected by `kGvcpFlagExtendedId`. A camera that ignored such requests would pass today.

I turn the body of that test into a fixture member, `resendDrops`, with the id form as its parameter. `SeededDropsAreResentOnRequest` calls it with `false`, and a new test calls it with `true`. A parameterized test suite would also work, but it would change the name of the existing test, which a test filter may rely on. A loop over both forms would re-indent the whole body and run two beds in one test for no gain.

The trailer id deserves care. The present expression has 1463 and 1464 written into it, which is right only for the 8-byte header. A 1500-byte packet carries 1500 - 28 - 8 = 1464 payload bytes with 16-bit ids and 1500 - 28 - 20 = 1452 with 64-bit ids. For the 32768-byte image both give 23 payload packets and trailer id 24, so the old constants would happen to work. I still derive the size from the header, so that the result does not rest on that coincidence.

In the 64-bit run the first block id is 0xFFFF, so the four blocks end at 0x10002 and the requests carry ids that do not fit in 16 bits. The count of resent packets must equal the number missing in both forms. The check for `kStatusPacketResend` stays for 16-bit ids only. The 64-bit header also has a flags field, and the status such a resend carries still has to be checked, so I do not pin it here.

The third gap is heartbeats. `failHeartbeats` makes the controller's next reads of the privilege register fail, either with a given status or without any answer. One new test refuses two reads with `kStatusBusy`, checks that another peer is still answered, and then loses one read. The privilege must survive both, and `lostHeartbeatGapsMs` must hold one entry per run. The test waits 300 ms for the lost answer, so I expect the second gap to be at least 250 ms. The heartbeat timeout is set to 60 seconds there, so a slow machine does not end the privilege in the middle of the test.

A second heartbeat test covers the consequence. The holder sets a 500 ms timeout and then sends eight reads 100 ms apart, all of which the camera is told to ignore. If those reads still counted as heard, the privilege would outlive them. Instead, another peer must read 0 from `kRegCcp`, with exactly one expiry counted. I make no check on the individual answers, because once the privilege has ended the sender is no longer the controller and its reads may be answered again.

The acknowledge faults fit the table that already exists. A dropped acknowledge gives 0 datagrams. A busy status limited to READREG gives one busy answer, and one limited to WRITEREG leaves the READREG successful. After the table, a write under that last fault must come back busy while a read still works. I do not check whether the refused write changed the register, because the option speaks only about the answer.

The end of that test currently stops at a refused control request. I go on to check that nobody holds the privilege after the refusal, and that control is granted once the faults are cleared. Then `setSilent(true)` must leave a read unanswered for 300 ms, and `setSilent(false)` must bring the camera back. The read that follows skips acknowledges with other request ids, so a late answer to the earlier read cannot be mistaken for it. No simulator code changes, and the new expectations rest on what its options and functions promise.

@@ -64,6 +64,8 @@
     }
     return s;
   }
+  // Streams with seeded drops, asks for each missing packet again and checks that it comes.
+  void resendDrops(bool extendedIds);
   void TearDown() override {
     cameras_.clear();  // sockets close before their namespaces go
     bed_.reset();
@@ -195,6 +197,53 @@
   });
 }
 
+// Heartbeats the camera is told to fail: refused with a status, or lost on the way in.
+TEST_F(GigeSimNetns, FailedHeartbeatsAreRefusedOrLost) {
+  CameraOptions o;
+  o.heartbeatMs = 60000;  // the privilege outlasts the test
+  start(o, {1, 1500, true});
+  inHost([&] {
+    auto a = peer(), b = peer();
+    EXPECT_EQ(a->writeReg(kRegCcp, kCcpControl), kStatusSuccess);
+    cameras_[0]->failHeartbeats(2, kStatusBusy);
+    EXPECT_EQ(b->readReg(kRegCcp), uint32_t(kCcpControl));  // not the controller: answered
+    for (int i = 0; i < 2; ++i) {
+      uint16_t status = 0;
+      EXPECT_FALSE(a->readReg(kRegCcp, &status));
+      EXPECT_EQ(status, kStatusBusy);
+    }
+    EXPECT_EQ(a->readReg(kRegCcp), uint32_t(kCcpControl));
+    cameras_[0]->failHeartbeats(1);
+    Bytes address(4);
+    wire::put32(address.data(), kRegCcp);
+    a->send(kReadRegCmd, address);
+    EXPECT_FALSE(a->receive(300));
+    EXPECT_EQ(a->readReg(kRegCcp), uint32_t(kCcpControl));
+    const std::vector<double> gaps = cameras_[0]->stats().lostHeartbeatGapsMs;
+    ASSERT_EQ(gaps.size(), 2u);  // one for each run of failed heartbeats
+    EXPECT_GE(gaps[1], 250.0);
+  });
+}
+
+TEST_F(GigeSimNetns, LostHeartbeatsEndTheControlPrivilege) {
+  start({}, {1, 1500, true});
+  inHost([&] {
+    auto a = peer(), b = peer();
+    EXPECT_EQ(a->writeReg(kRegCcp, kCcpControl), kStatusSuccess);
+    EXPECT_EQ(a->writeReg(kRegHeartbeatTimeout, 500), kStatusSuccess);
+    cameras_[0]->failHeartbeats(100);
+    Bytes address(4);
+    wire::put32(address.data(), kRegCcp);
+    // The holder keeps asking, but the camera does not hear it.
+    for (int i = 0; i < 8; ++i) {
+      a->send(kReadRegCmd, address);
+      std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(b->readReg(kRegCcp), 0u);
+    EXPECT_EQ(cameras_[0]->stats().heartbeatExpiries, 1u);
+  });
+}
+
 // Points stream channel 0 at rx.
 void aimStream(GvcpTestPeer& p, const UdpSocket& rx, uint32_t hostIp) {
   EXPECT_EQ(p.writeReg(kRegScda0, hostIp), kStatusSuccess);
@@ -280,8 +329,10 @@
   });
 }
 
-TEST_F(GigeSimNetns, SeededDropsAreResentOnRequest) {
-  CameraOptions o;
+void GigeSimNetns::resendDrops(bool extendedIds) {
+  CameraOptions o;
+  o.extendedIds = extendedIds;
+  if (extendedIds) o.firstBlockId = 0xFFFF;  // the later ids need more than 16 bits
   o.width = 512;
   o.height = 64;
   o.frameRate = 0;
@@ -294,15 +345,16 @@
     ASSERT_TRUE(rx);
     std::vector<Block> blocks = streamFrames(*p, *rx, hostIp(), 4);
     ASSERT_EQ(blocks.size(), 4u);
-    const uint32_t last = uint32_t((512 * 64 + 1463) / 1464) + 1;  // trailer id
+    const std::size_t perPacket = 1500 - kIpUdpHeaderSize - wire::gvspHeaderSize(extendedIds);
+    const uint32_t last = uint32_t((512 * 64 + perPacket - 1) / perPacket) + 1;  // trailer id
     uint64_t missing = 0;
     for (const Block& b : blocks) {
       for (uint32_t id = 0; id <= last; ++id) {
         bool have = id == 0 ? !b.leader.empty() : id == last ? !b.trailer.empty() : b.payload.count(id) > 0;
         if (have) continue;
         ++missing;
-        const Bytes cmd = wire::buildPacketResend(0, {0, b.id, id, id, false});
-        p->send(kPacketResendCmd, Bytes(cmd.begin() + 8, cmd.end()), 0);
+        const Bytes cmd = wire::buildPacketResend(0, {0, b.id, id, id, extendedIds});
+        p->send(kPacketResendCmd, Bytes(cmd.begin() + 8, cmd.end()), extendedIds ? kGvcpFlagExtendedId : uint8_t(0));
       }
     }
     EXPECT_GT(missing, 0u);
@@ -317,9 +369,18 @@
     bool sawResendStatus = false;
     for (const Block& b : blocks)
       for (const auto& [id, status] : b.status) sawResendStatus |= status == kStatusPacketResend;
-    EXPECT_TRUE(sawResendStatus);
-  });
-}
+    // The 64-bit header has a flags field besides its status: the status is checked for 16-bit ids.
+    if (!extendedIds) {
+      EXPECT_TRUE(sawResendStatus);
+    }
+    for (const Block& b : blocks) EXPECT_EQ(b.extended, extendedIds) << b.id;
+    EXPECT_EQ(blocks.back().id > 0xFFFF, extendedIds);
+  });
+}
+
+TEST_F(GigeSimNetns, SeededDropsAreResentOnRequest) { resendDrops(false); }
+
+TEST_F(GigeSimNetns, SeededDropsAreResentByExtendedId) { resendDrops(true); }
 
 TEST_F(GigeSimNetns, JpegBlocksCarryACompleteJpegFile) {
   CameraOptions o;
@@ -549,7 +610,11 @@
     bool rightIdLast;  // the last one carries our id
     uint16_t status;
   };
-  Faults wrongId, stale, busy, silent, garbage;
+  Faults wrongId, stale, busy, silent, garbage, dropped, busyReads, busyWrites;
+  dropped.ackDropPermille = 1000;
+  busyReads.failStatus = busyWrites.failStatus = kStatusBusy;
+  busyReads.failCommand = kReadRegCmd;
+  busyWrites.failCommand = kWriteRegCmd;
   wrongId.wrongRequestId = true;
   stale.staleAcks = 3;
   busy.failStatus = kStatusBusy;
@@ -561,6 +626,9 @@
       {"busy", busy, 1, true, kStatusBusy},
       {"silent", silent, 0, false, 0},
       {"garbage before the acknowledge", garbage, 2, true, kStatusSuccess},
+      {"acknowledge dropped", dropped, 0, false, 0},
+      {"busy for READREG only", busyReads, 1, true, kStatusBusy},
+      {"busy for WRITEREG only", busyWrites, 1, true, kStatusSuccess},
   };
   start({}, {1, 1500, true});
   inHost([&] {
@@ -582,6 +650,10 @@
       }
     }
     cameras_[0]->setFaults({});
+    // A failure held to one command leaves the others alone.
+    cameras_[0]->setFaults(busyWrites);
+    EXPECT_EQ(p->writeReg(kDevHeight, 240), kStatusBusy);
+    EXPECT_TRUE(p->readReg(kDevHeight));
     Faults delayed;
     delayed.ackDelayMs = 300;
     cameras_[0]->setFaults(delayed);
@@ -592,6 +664,17 @@
     refuse.refuseControl = true;
     cameras_[0]->setFaults(refuse);
     EXPECT_EQ(p->writeReg(kRegCcp, kCcpControl), kStatusAccessDenied);
+    EXPECT_EQ(p->readReg(kRegCcp), 0u);
+    cameras_[0]->setFaults({});
+    EXPECT_EQ(p->writeReg(kRegCcp, kCcpControl), kStatusSuccess);
+    // The device is lost and comes back.
+    cameras_[0]->setSilent(true);
+    Bytes width(4);
+    wire::put32(width.data(), kDevWidth);
+    p->send(kReadRegCmd, width);
+    EXPECT_FALSE(p->receive(300));
+    cameras_[0]->setSilent(false);
+    EXPECT_TRUE(p->readReg(kDevWidth));
   });
 }
 
@@ -637,38 +720,142 @@
   });
 }
 
+// The host end of the upgrade service: each request carries the next sequence number.
+class UpgradeHost {
+ public:
+  struct Answer {
+    uint8_t percent = 0;  // of a progress answer
+    uint16_t status = 0;  // of a start or data answer
+  };
+  UpgradeHost(const UdpSocket& socket, uint32_t cameraIp) : socket_(socket), camera_{cameraIp, kUpgradePort} {}
+
+  // One request and its answer; empty when none came in time.
+  std::optional<Answer> request(uint16_t command, const Bytes& data = {}) {
+    Bytes pkt{kUpgradeKey, 0, 0, 0, 0, 0, 0, 0};
+    wire::put16(&pkt[2], command);
+    wire::put16(&pkt[4], uint16_t(8 + data.size()));
+    wire::put16(&pkt[6], ++sequence_);
+    pkt.insert(pkt.end(), data.begin(), data.end());
+    socket_.sendTo(camera_, pkt.data(), pkt.size());
+    uint8_t buf[64];
+    const long n = socket_.receive(buf, sizeof buf, nullptr, 500);
+    if (n < 0) return std::nullopt;
+    EXPECT_EQ(n, 8);
+    if (n != 8) return std::nullopt;
+    EXPECT_EQ(wire::get16(buf + 6), sequence_);
+    return Answer{buf[1], wire::get16(buf + 2)};
+  }
+  // The status a start or data request gets; 0xFFFF when no answer came.
+  uint16_t status(uint16_t command, const Bytes& data = {}) {
+    const auto a = request(command, data);
+    return a ? a->status : 0xFFFF;
+  }
+  // Starts an upgrade and sends the file; the status of each data packet, up to the first refused.
+  std::vector<uint16_t> sendFile(const Bytes& file) {
+    EXPECT_EQ(status(kUpgradeStart), kUpgradeOk);
+    std::vector<uint16_t> statuses;
+    for (std::size_t at = 0; at < file.size(); at += kUpgradeMaxData) {
+      const std::size_t end = std::min(file.size(), at + kUpgradeMaxData);
+      statuses.push_back(status(kUpgradeData, Bytes(file.begin() + at, file.begin() + end)));
+      if (statuses.back() != kUpgradeOk) break;
+    }
+    return statuses;
+  }
+
+ private:
+  const UdpSocket& socket_;
+  Endpoint camera_;
+  uint16_t sequence_ = 0;
+};
+
+// Three data packets long.
+Bytes upgradeFile() {
+  Bytes file(1200);
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i ^ 0x5A);
+  return file;
+}
+
 TEST_F(GigeSimNetns, FirmwareUpgradeOverUdp8000) {
   start({}, {1, 1500, false});
   inHost([&] {
     auto s = hostSocket();
     ASSERT_TRUE(s);
-    const Endpoint cam{parseIp(bed_->cameraIp()), kUpgradePort};
-    Bytes file(1200);
-    for (std::size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i ^ 0x5A);
-    uint16_t seq = 1;
-    auto send = [&](uint16_t command, const Bytes& data) {
-      Bytes pkt{kUpgradeKey, 0, 0, 0, 0, 0, 0, 0};
-      wire::put16(&pkt[2], command);
-      wire::put16(&pkt[4], uint16_t(8 + data.size()));
-      wire::put16(&pkt[6], seq);
-      pkt.insert(pkt.end(), data.begin(), data.end());
-      s->sendTo(cam, pkt.data(), pkt.size());
-      uint8_t buf[64];
-      long n = s->receive(buf, sizeof buf, nullptr, 500);
-      EXPECT_EQ(n, 8);
-      EXPECT_EQ(wire::get16(buf + 6), seq);
-      ++seq;
-      return n == 8 ? std::make_pair(buf[1], wire::get16(buf + 2)) : std::make_pair(uint8_t(0xFF), uint16_t(0xFFFF));
-    };
-    EXPECT_EQ(send(kUpgradeStart, {}).second, kUpgradeOk);
-    for (std::size_t at = 0; at < file.size(); at += 540) {
-      EXPECT_EQ(send(kUpgradeData, Bytes(file.begin() + at, file.begin() + std::min(file.size(), at + 540))).second,
-                kUpgradeOk);
-    }
+    UpgradeHost host(*s, parseIp(bed_->cameraIp()));
+    const Bytes file = upgradeFile();
+    EXPECT_EQ(host.sendFile(file), (std::vector<uint16_t>{kUpgradeOk, kUpgradeOk, kUpgradeOk}));
     uint8_t percent = 0;
-    for (int i = 0; i < 10 && percent < 100; ++i) percent = send(kUpgradeProgress, {}).first;
+    for (int i = 0; i < 10 && percent < 100; ++i) {
+      const auto a = host.request(kUpgradeProgress);
+      ASSERT_TRUE(a);
+      percent = a->percent;
+    }
     EXPECT_EQ(percent, 100);
     EXPECT_EQ(cameras_[0]->upgrade().image, file);
+  });
+}
+
+TEST_F(GigeSimNetns, UpgradeNotReadyIsToldAtTheStart) {
+  CameraOptions o;
+  o.faults.upgradeNotReady = true;
+  start(o, {1, 1500, false});
+  inHost([&] {
+    auto s = hostSocket();
+    ASSERT_TRUE(s);
+    UpgradeHost host(*s, parseIp(bed_->cameraIp()));
+    EXPECT_EQ(host.status(kUpgradeStart), kUpgradeNotReady);
+  });
+}
+
+TEST_F(GigeSimNetns, UpgradeDataPacketIsRefusedByItsNumber) {
+  CameraOptions o;
+  o.faults.upgradeStatus = kUpgradePacketError;
+  o.faults.upgradeStatusAt = 2;
+  start(o, {1, 1500, false});
+  inHost([&] {
+    auto s = hostSocket();
+    ASSERT_TRUE(s);
+    UpgradeHost host(*s, parseIp(bed_->cameraIp()));
+    EXPECT_EQ(host.sendFile(upgradeFile()), (std::vector<uint16_t>{kUpgradeOk, kUpgradePacketError}));
+  });
+}
+
+TEST_F(GigeSimNetns, FailedUpgradeEndsWithTheFailurePercent) {
+  CameraOptions o;
+  o.faults.upgradeFail = true;
+  start(o, {1, 1500, false});
+  inHost([&] {
+    auto s = hostSocket();
+    ASSERT_TRUE(s);
+    UpgradeHost host(*s, parseIp(bed_->cameraIp()));
+    EXPECT_EQ(host.sendFile(upgradeFile()), (std::vector<uint16_t>{kUpgradeOk, kUpgradeOk, kUpgradeOk}));
+    uint8_t percent = 0;
+    for (int i = 0; i < 20 && percent != kUpgradeFailedPercent; ++i) {
+      const auto a = host.request(kUpgradeProgress);
+      ASSERT_TRUE(a);
+      percent = a->percent;
+    }
+    EXPECT_EQ(percent, kUpgradeFailedPercent);
+  });
+}
+
+TEST_F(GigeSimNetns, StalledUpgradeStopsAnsweringProgress) {
+  CameraOptions o;
+  o.faults.upgradeStallAt = 50;
+  start(o, {1, 1500, false});
+  inHost([&] {
+    auto s = hostSocket();
+    ASSERT_TRUE(s);
+    UpgradeHost host(*s, parseIp(bed_->cameraIp()));
+    EXPECT_EQ(host.sendFile(upgradeFile()), (std::vector<uint16_t>{kUpgradeOk, kUpgradeOk, kUpgradeOk}));
+    bool answered = true;
+    for (int i = 0; i < 20 && answered; ++i) {
+      const auto a = host.request(kUpgradeProgress);
+      answered = a.has_value();
+      if (a) {
+        EXPECT_LT(a->percent, 100);
+      }
+    }
+    EXPECT_FALSE(answered);
   });
 }
 
